The full and banded symmetric and Hermitian products, `ssymv`, `dsymv`, `chemv`, `zhemv` and `ssbmv`, `dsbmv`, `chbmv`, `zhbmv`, are written out by hand one by one. Within each group of four, the routines differ only in name and element type, yet the long argument list and the driver call are repeated every time. A slip in one copy, such as swapped strides, is easy to miss. State the signature and the forwarding call once per storage form, so that a reader can check them once. Names, signatures and results must stay as they are, and the packed routines are not part of this.

The eight routines do nothing but forward. Each one takes its arguments by pointer, dereferences the scalars and hands the arrays on unchanged. `ssymv`, `dsymv`, `chemv` and `zhemv` all call `level2::hemv` with the same ten arguments. The four band routines all call `level2::hbmv` with the same eleven, where `*k` sits between `*n` and `*alpha`. Inside a group, the only things that vary are the routine's name and the element type.

That makes the repetition a risk rather than just extra length. `incx` and `incy` have the same type, and so do `n`, `k` and `lda`, so the compiler accepts a call in which two of them are swapped. `alpha` and `beta` can be swapped in the same way. To be sure that nothing is wrong today, I have to compare four nearly identical calls per group. The wrapping of the parameter lists also differs between the copies, which makes that comparison harder.

My first thought is a template, but it does not remove what is repeated. `level2::hemv` already deduces its element type from the arguments, so the forwarding is generic as it stands. The repetition lies in the definitions of the non-template functions, which must exist under their own names because `lapack/plain_names.cpp` calls `core::ssymv`, `core::chbmv` and the others directly. A helper template that takes pointers would still need eight wrappers with full parameter lists, plus one more layer to read.

A local macro over the name and the type does remove it. The level 2 kernel tables are already built with `QEL_` macros by element type, so this is an accepted style in the program. I use `QEL_FULL_PRODUCT` for the full triangle and `QEL_BAND_PRODUCT` for the band, and I undefine each one right after its group. The full routine name is passed as an argument instead of being pasted together from a letter and a stem. A text search for `zhbmv` therefore still finds the place where it is defined, and the mix of `symv` and `hemv` names needs no special handling.

I keep two macros instead of one with an optional `k`. The band form has an additional parameter in the signature and in the call, and folding both into one macro would need variadic arguments or conditional pieces. That would hide exactly the argument order that should be easy to check. The packed routines, which begin with `sspmv`, stay written out. They probably do not all go to one driver, since complex symmetric and Hermitian matrices need different treatment, so the explicit calls there carry information that a shared definition would blur.

Behaviour has to stay identical, and a small example shows that it does. Take `ssymv` with `uplo` 'U', `n` 2, `lda` 2, a matrix with diagonal 2 and 3 and off-diagonal 1, `x` equal to {1, 1}, both strides 1, `alpha` 1 and `beta` 0. The present body calls `level2::hemv('U', 2, 1, a, 2, x, 1, 0, y, 1)`, and `y` should become {3, 4}. With `float` as the type, the macro expands to the same signature and the same call, so the same `y` comes out.

The band form behaves the same way. For that matrix in upper band storage with `k` 1 and `lda` 2, `a[1]` is 2, `a[2]` is 1 and `a[3]` is 3. `dsbmv` calls `level2::hbmv('U', 2, 1, 1, a, 2, x, 1, 0, y, 1)` both before and after, with `k` as the third argument, and `y` should again be {3, 4}. Nothing is converted or tested on the way in either version, so unusual values such as a negative `incx` or an `n` of zero still reach the driver exactly as the caller gave them.

One thing to watch is a wrong type in an invocation. If `chemv` were instantiated with `complex16`, the file would still compile, because that only defines another overload. The declared `chemv` would then have no definition, and the link would fail at its caller. Mistyped handwritten definitions already behave this way, but now the type appears next to the name on a single line, where a mismatch stands out. The cost of the macro is that a debugger sees each body as one line, which is acceptable for a function that makes a single call.

The comments need to move along with the code. The remark about reading each scalar once and passing the arrays in place applies to the whole full-triangle group, so it belongs above the shared definition. The reason why a real symmetric band can use the Hermitian driver goes above the band definition. A test should call all eight names with `incx` different from `incy`, `alpha` different from `beta` and `lda` larger than its minimum, so that a swapped argument changes the result. For the complex routines, an off-diagonal element with a nonzero imaginary part also pins down the conjugation.

@@ -6,52 +6,37 @@
 
 namespace qel::core {
 
+// Defines one routine on a full triangle. Each scalar argument is read once here and passed by
+// value. The arrays pass on as the same pointers, so the driver reads a and x and writes y in place.
+#define QEL_FULL_PRODUCT(name, type)                                                                    \
+  void name(const char* uplo, const core_int* n, const type* alpha, const type* a, const core_int* lda, \
+            const type* x, const core_int* incx, const type* beta, type* y, const core_int* incy) {     \
+    level2::hemv(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                                \
+  }
+
 // The real symmetric product goes to the Hermitian driver. For real elements conjugation changes
 // nothing, so one driver can serve both symv and hemv.
-void ssymv(const char* uplo, const core_int* n, const float* alpha, const float* a, const core_int* lda,
-           const float* x, const core_int* incx, const float* beta, float* y, const core_int* incy) {
-  // Each scalar argument is read once here and passed by value. The arrays pass on as the same
-  // pointers, so the driver reads a and x and writes y in place.
-  level2::hemv(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
-void dsymv(const char* uplo, const core_int* n, const double* alpha, const double* a, const core_int* lda,
-           const double* x, const core_int* incx, const double* beta, double* y, const core_int* incy) {
-  level2::hemv(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
+QEL_FULL_PRODUCT(ssymv, float)
+QEL_FULL_PRODUCT(dsymv, double)
 // Complex Hermitian, through the same driver as the real symmetric case.
-void chemv(const char* uplo, const core_int* n, const complex8* alpha, const complex8* a, const core_int* lda,
-           const complex8* x, const core_int* incx, const complex8* beta, complex8* y, const core_int* incy) {
-  level2::hemv(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
-void zhemv(const char* uplo, const core_int* n, const complex16* alpha, const complex16* a,
-           const core_int* lda, const complex16* x, const core_int* incx, const complex16* beta, complex16* y,
-           const core_int* incy) {
-  level2::hemv(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
+QEL_FULL_PRODUCT(chemv, complex8)
+QEL_FULL_PRODUCT(zhemv, complex16)
+#undef QEL_FULL_PRODUCT
 
 // Banded form: k is passed between n and alpha, in the driver's order.
-void ssbmv(const char* uplo, const core_int* n, const core_int* k, const float* alpha, const float* a,
-           const core_int* lda, const float* x, const core_int* incx, const float* beta, float* y,
-           const core_int* incy) {
-  // The real symmetric band also goes to the Hermitian band driver, since conjugating real
-  // elements is a no-op.
-  level2::hbmv(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
-void dsbmv(const char* uplo, const core_int* n, const core_int* k, const double* alpha, const double* a,
-           const core_int* lda, const double* x, const core_int* incx, const double* beta, double* y,
-           const core_int* incy) {
-  level2::hbmv(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
-void chbmv(const char* uplo, const core_int* n, const core_int* k, const complex8* alpha, const complex8* a,
-           const core_int* lda, const complex8* x, const core_int* incx, const complex8* beta, complex8* y,
-           const core_int* incy) {
-  level2::hbmv(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
-void zhbmv(const char* uplo, const core_int* n, const core_int* k, const complex16* alpha, const complex16* a,
-           const core_int* lda, const complex16* x, const core_int* incx, const complex16* beta, complex16* y,
-           const core_int* incy) {
-  level2::hbmv(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
-}
+// The real symmetric band also goes to the Hermitian band driver, since conjugating real elements
+// is a no-op.
+#define QEL_BAND_PRODUCT(name, type)                                                                  \
+  void name(const char* uplo, const core_int* n, const core_int* k, const type* alpha, const type* a, \
+            const core_int* lda, const type* x, const core_int* incx, const type* beta, type* y,      \
+            const core_int* incy) {                                                                   \
+    level2::hbmv(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);                          \
+  }
+QEL_BAND_PRODUCT(ssbmv, float)
+QEL_BAND_PRODUCT(dsbmv, double)
+QEL_BAND_PRODUCT(chbmv, complex8)
+QEL_BAND_PRODUCT(zhbmv, complex16)
+#undef QEL_BAND_PRODUCT
 
 // Real symmetric packed goes to hpmv for the same reason as ssymv.
 void sspmv(const char* uplo, const core_int* n, const float* alpha, const float* ap, const float* x,
